The grown-ups' panel hides faults in its data. When the text for today's play time is missing or has no {0}, the minutes vanish; a missing "today" text leaves that column unlabelled. A missing or empty pack list, a pack without a name and a pack listed twice pass without any report from the panel, and the last two still go into the chart. An age or limit that is not stored still gets the pick sound. Please log each of these faults once per run, keep the minutes and day readable, use each named pack once, and play the pick sound only for a stored choice.

Three of the kinds of outside data that the panel reads matter here: the text table, the pack list, and the stored age and limit. In each case the panel itself currently absorbs a fault without a word. TableText returns an empty string for an unknown key, Packs skips its loading step when Assets::LoadText gives nothing, and ChooseLimit relies on SetLimitMinutes ignoring a bad value. Each of these keeps the panel alive, which is right, but whoever maintains the data gets no hint of what is wrong.

The play time label shows the problem best. Refresh passes TableText("PlayedTodayText") to Fill, and Fill replaces {0} only if it finds it. Take 119 seconds, which become 1 minute. If the key is missing, the pattern is empty, Fill returns it unchanged, and the label is blank. If a translation reads "Played today" without the mark, the label shows exactly that and the 1 is lost. The number is the whole point of this label, so losing it is the worst outcome.

I want the value to survive both faults. With the key missing, the fallback pattern is simply {0}, so 119 seconds show as "1". With the mark missing, the value goes after the text, so the label reads "Played today 1". Neither is pretty, but both are true and need no words in a particular language. An English fallback sentence would be wrong for most of the languages the game offers, so I avoid inventing one.

Fill cannot report anything useful as it stands, because it receives only the pattern and not the key it came from. I therefore replace it with FilledText, which takes the key, looks the text up itself and can name the key in the log line. Refresh is the only place in this file that needs it. Its behaviour for a correct text is the same as before: the first {0} is replaced, and any later one stays.

The label under today's column has the same weakness. It takes TableText("TodayText"), so a missing key leaves the newest column without a label. A natural fallback already stands in the same expression: the other columns show d.day % 100. If today is 20261225 and the key is missing, the label is empty now and becomes "25", which fits the numbers beside it. With the key present, the word from the table is shown as it is today.

I do not put the report into TableText itself. Its comment says that a pack may be dropped in without a caption, so an empty result is legitimate for some callers, and logging there would turn a permitted situation into an error. A separate NeededText makes the distinction at the call: the two labels that cannot do without their text use it, and a caller for which absence is normal keeps TableText.

NeededText also has to consider the case without a GlobalController. Then there is no table at all, and blaming a single key would mislead. So it returns the fallback in that case but logs nothing. It treats a key whose text is empty in the same way as a missing key, because the reader of the panel sees the same blank label in both cases.

In Packs, a missing Configs/PacksList and a file with no usable records both end as an empty vector. getJsonList logs text that is not a JSON object, but it returns an empty list silently when the "list" member is absent. I report the two situations separately, since one calls for restoring a file and the other for mending its contents. A malformed file then produces the line from JsonHelper and one from the panel, and I accept that overlap.

The records themselves need checking too. JSON_RECORD leaves PackName empty when the member is missing, and today that empty name is pushed into the result. A repeated name is pushed twice. The file's opening comment says that the order of the list decides the colours, the stacking and the legend, so a second entry probably draws the same pack's boards twice in a column and gives it two legend keys. Packs is the right place to stop this, because everything that consumes its result then benefits.

Suppose the sorted list is Animals, Sea, Sea and a record numbered 4 without a name. Packs now returns four strings, the last of them empty. With the change it returns Animals and Sea, and it logs one line about Sea and one about pack number 4. The stable sort runs before the check, so the entry that survives is the one with the lowest PackNumber, or the first in the file when the numbers are equal. A list without faults gives the same names in the same order.

The choices are the third kind. ChooseLimit(-5) should be ignored by SetLimitMinutes, and the lit card correctly stays with the stored limit, yet PlayPickSound plays as if the press had worked. ChooseAge has the same shape. I compare the wanted value with what reads back after Refresh, and log both numbers if they differ. The pick sound then plays only when they agree. Reading back is better than repeating the range check here, since ChildAge and PlayTimeKeeper own their ranges, and it notices any other reason why a value does not stick.

ChooseAge needs one extra step for this comparison. Pressing the chosen age again stores 0, not the age itself, so the expected value must be worked out before Set is called. With 4 stored, ChooseAge(4) wants 0 and reads 0, so it counts as a success and plays the sound. Comparing against the raw argument would wrongly report that press. The menu scene's buttons call both functions with one integer, and neither signature changes.

Logging every time would be a nuisance, because Refresh runs when the panel starts, at each opening and after every choice. One missing key would then fill the log with the same line. ReportOnce keeps the messages already written in a static set and passes each distinct one to Debug::LogError a single time in a run. The set can only grow by distinct faults in the data or distinct refused values, so it stays small. I include the log header directly, although it already arrives through the JSON header.

Tests should pin the visible results first: the minutes with the key missing, with the mark missing and with a correct text, then today's label falling back to the day of the month. For the pack list, a repeated and an unnamed record should each add nothing to the chart. A refused limit should leave the stored one alone and play no pick sound, while taking an age back should still play it. Checks on the log must remember that a message appears only once per process, so each should use its own key or pack name.

@@ -3,14 +3,17 @@
  * bars, one column a day. A choice is first written to ChildAge or PlayTimeKeeper, then Refresh
  * reads everything back and repaints, so the panel keeps no copy of the choices. Refresh also
  * rebuilds the chart from the pack list and PlayedBoards::LastDays. The order of the pack list
- * decides the colours, the stacking and the legend.
+ * decides the colours, the stacking and the legend. A fault in the texts, the pack list or a choice
+ * is logged once, and the panel shows what it still can.
  */
 #include "shell/ParentsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/assets.h"
+#include "platform/log.h"
 #include "shell/ChildAge.h"
 #include "shell/GlobalController.h"
 #include "shell/JsonHelper.h"
@@ -37,11 +40,46 @@
   return it == global->activeLocalisation.end() ? "" : it->second.text;
 }
 
-// Replaces the first {0} only, the 3 being the length of that mark; a pattern without it, such as
-// the empty text of a missing key, comes back unchanged.
-std::string Fill(std::string pattern, const std::string& value) {
-  if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
+// Logs a fault once a run: the panel repaints at each opening and after every choice, and the same
+// line each time would bury the others.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) engine::Debug::LogError("Parents panel: " + fault);
+}
+
+// A text that its label can't do without: where the table has none, that is reported and
+// `fallback` is shown. TableText is for texts that may be absent.
+std::string NeededText(const std::string& key, const std::string& fallback) {
+  std::string text = TableText(key);
+  if (!text.empty()) return text;
+  // Without a controller there is no table at all, and the key is not to blame.
+  if (GlobalController::current.get()) ReportOnce("no text for the key " + key);
+  return fallback;
+}
+
+// The text of `key` with `value` in place of the first {0} only, the 3 being the length of that
+// mark. The value shows even where the table is at fault: alone when there is no text, and after
+// a text that lacks the mark.
+std::string FilledText(const std::string& key, const std::string& value) {
+  std::string pattern = NeededText(key, "{0}");
+  auto at = pattern.find("{0}");
+  if (at == std::string::npos) {
+    ReportOnce("the text of the key " + key + " has no {0}");
+    return pattern + " " + value;
+  }
+  pattern.replace(at, 3, value);
   return pattern;
+}
+
+// Ends a press on a card: the pick sound when the choice reads back as it was wanted, or else a
+// report with both values and no sound, as nothing was picked.
+void AnswerChoice(const std::string& choice, int wanted, int stored) {
+  if (stored != wanted) {
+    ReportOnce(choice + " " + std::to_string(wanted) + " was not stored; " +
+               std::to_string(stored) + " reads back");
+    return;
+  }
+  if (auto* sound = MusicSoundController::current.get()) sound->PlayPickSound();
 }
 
 // The position is relative to the parent, and the chart code treats it as the centre of the box:
@@ -83,17 +121,18 @@
 
 void ParentsPanel::ChooseAge(int age) {
   // The chosen age pressed again takes the choice back: boards of five, as without an age.
-  ChildAge::Set(ChildAge::Get() == age ? 0 : age);
-  Refresh();
-  if (auto* sound = MusicSoundController::current.get()) sound->PlayPickSound();
+  const int wanted = ChildAge::Get() == age ? 0 : age;
+  ChildAge::Set(wanted);
+  Refresh();
+  AnswerChoice("the age", wanted, ChildAge::Get());
 }
 
 // SetLimitMinutes ignores a value outside its range; as Refresh reads the limit back, the lit card
-// shows what was really stored.
+// shows what was really stored, and AnswerChoice reports a value that was not.
 void ParentsPanel::ChooseLimit(int minutes) {
   PlayTimeKeeper::SetLimitMinutes(minutes);
   Refresh();
-  if (auto* sound = MusicSoundController::current.get()) sound->PlayPickSound();
+  AnswerChoice("the daily limit", minutes, PlayTimeKeeper::LimitMinutes());
 }
 
 void ParentsPanel::Refresh() {
@@ -106,21 +145,35 @@
   if (todayText) {
     // Whole minutes, rounded down: 119 seconds show as 1.
     int minutes = static_cast<int>(PlayTimeKeeper::SecondsToday() / 60);
-    todayText->text = Fill(TableText("PlayedTodayText"), std::to_string(minutes));
+    todayText->text = FilledText("PlayedTodayText", std::to_string(minutes));
   }
   BuildChart();
 }
 
 std::vector<std::string> ParentsPanel::Packs() const {
+  const std::string source = "Configs/PacksList";
   std::vector<MenuButtonParams> list;
-  if (auto text = Assets::LoadText("Configs/PacksList"))
-    list = JsonHelper::getJsonList<MenuButtonParams>(*text, "Configs/PacksList");
+  if (auto text = Assets::LoadText(source)) {
+    list = JsonHelper::getJsonList<MenuButtonParams>(*text, source);
+    if (list.empty()) ReportOnce("no packs in " + source);
+  } else {
+    ReportOnce("cannot load " + source);
+  }
   // A stable sort keeps packs with equal numbers in file order, so their colours don't change
   // between two openings.
   std::stable_sort(list.begin(), list.end(),
                    [](auto& a, auto& b) { return a.PackNumber < b.PackNumber; });
   std::vector<std::string> packs;
-  for (auto& p : list) packs.push_back(p.PackName);
+  for (auto& p : list) {
+    // The chart goes through these names, so each may stand here only once: a second one would
+    // stack the same boards again. The first in the sorted order keeps its place.
+    if (p.PackName.empty())
+      ReportOnce(source + ": pack number " + std::to_string(p.PackNumber) + " has no PackName");
+    else if (std::find(packs.begin(), packs.end(), p.PackName) != packs.end())
+      ReportOnce(source + ": pack " + p.PackName + " is listed more than once");
+    else
+      packs.push_back(p.PackName);
+  }
   return packs;
 }
 
@@ -166,10 +219,12 @@
     // The days come oldest first, so the last one is today. The others show the day of the month:
     // 20261224 % 100 gives 24.
     bool today = i + 1 == days.size();
+    // Today's column falls back to its number too when the table has no word for it.
+    const std::string dayNumber = std::to_string(d.day % 100);
     // "Today" may be a long word: its label reaches over the short day numbers beside it.
     Caption("DayLabel", &col, {today ? column * 1.6f : column, labels},
             {0, -area.y / 2 + labels / 2, 0}, 30,
-            today ? TableText("TodayText") : std::to_string(d.day % 100));
+            today ? NeededText("TodayText", dayNumber) : dayNumber);
     // The top of the stack so far; each bar is centred half its height above it and then raises
     // it. With 288 for the bars and a busiest day of 4 boards, a pack with 3 boards is 216 high
     // and one with 1 board is 72.
